The customer update changes only the fields that the body names, which is what API clients expect from PATCH, yet /customers/:id offers that update under PUT alone. A client that sends PATCH for a partial change is turned away, although the server already does exactly what it asks for.

Please accept PATCH on /customers/:id with the same behaviour, permission, body and answers as PUT. PATCH should appear in the API document with its own summary and say that it does the same as PUT. PUT must keep working, and its documented text must stay as it is.

The update of a customer is registered once, with routes.put on /customers/:id, behind customers.write and backed by H::UpdateCustomer. Its description says that it replaces the fields the body names and that absent or null keys leave their field as it is. That is a partial update. In HTTP, PUT usually means replacing the whole resource, and PATCH is the verb for changing part of it. The behaviour is fine, but it is reachable only under the less expected name.

The router treats a method and a path as a pair. When a path exists for other methods but not for the one sent, it answers 405 "Method Not Allowed" with an Allow header. The path /customers/:id is known to it through the GET and the PUT, so a PATCH from a signed-in caller falls into that case. The cause is simply that no route is registered for the verb. Nothing in the handler has to learn anything new.

An example makes the gap concrete. Take PATCH /v1/customers/42 with the body {"name": null, "phone": "+4930123"}. Under the present lines no route matches, so the answer is 405 and the customer is untouched. The same body sent with PUT reaches UpdateCustomer, where the null name counts as absent and the phone alone changes. With the new route, the PATCH runs the same method, so it changes the phone alone and answers 200 with the saved customer.

A second example is a refusal. PATCH /v1/customers/42 with a body that is not valid JSON also gets 405 today, which says nothing about the body. Afterwards it gets the update's own 400, "Invalid request body", just as PUT does. For an id that does not exist, the answer becomes 404 "Customer not found". Both come from the handler method that PUT already uses, so the two verbs cannot drift apart in what they accept or refuse.

I register the PATCH with routes.patch from GuardedRoutes, the counterpart of the routes.put that is already used here. It takes the same arguments, puts the permission guard in front of the handler and completes the document from the same key. I pass customers.write, because a change is a change whatever verb carries it. Using a different key, or going around GuardedRoutes with a bare group call, would make the two updates differ in a way nobody wants.

The document needs more thought than the route. Copying the whole Operation would give two texts for one behaviour, and the next person to reword a refusal would probably fix only one of them. So I move the update's Operation into a helper, updateOperation, in the anonymous namespace beside customerId, which exists for the same reason. The helper holds the tag, the description, the two parameters and the three answers, and each route supplies its own summary.

The helper also takes an optional aside that is appended to the description. PATCH uses it to say that it does the same as PUT on this path, because a reader who finds two operations with identical parameters will wonder what the difference is. PUT leaves the aside empty, so its description, summary, parameters and answers come out with exactly the words they have now. The aside starts with a blank, in the same way as the kit's keyNote, whose " Requires customers.write." then follows it.

The kit also offers a function called operation that builds a document from positional arguments. I prefer the designated initializers, because the other operations in this function are written that way and each field is then named where it is filled. The summary is taken by value and moved into the Operation, which calls for the utility header. I include it directly and do not rely on the kit bringing it in.

I considered turning PUT into a full replacement and keeping the partial meaning for PATCH alone. That would be closer to the textbook, but it would break clients that send a few fields with PUT today and count on the rest being kept. It would also need a different handler method, and the gain does not justify the risk. Two verbs with one meaning are harmless as long as the document says so.

Null needs a word, because some PATCH formats use it to clear a field. Here a null key means the same as a missing one, so PATCH cannot empty a field any more than PUT can. The shared description already states this, and I extend the comment above the routes so that it speaks for both verbs. The body stays dto.UpdateCustomerRequest in both documents, so no new definition has to be registered.

The pattern with :id accepts any text in that position, so PATCH /customers/search now reaches the update with "search" as the id, where it used to get 405. PUT already behaves this way, and the likely answer is 404 because no customer has that id. The order of the existing routes does not matter here, since /customers/search is registered for GET only. I do extend the comment on ordering, so that a later fixed path under PUT or PATCH goes above the updates. It is also worth checking whether any middleware in front of these routes, such as auditing or cross-origin handling, keeps its own list of methods.

A test should send the same partial body with PUT and with PATCH and expect the same status and the same resulting fields, including a null key that leaves its field alone. It should expect 403 for a PATCH from a member without customers.write, and 404 for an unknown id. For the document, it should check that /v1/customers/{id} lists both verbs with the same parameters and answers, and that the PUT text has not changed. A test that pins the Allow header for this path would have to include PATCH.

@@ -1,12 +1,14 @@
 /*
  * Registers the customer routes: a paged list, a lookup by phone or e-mail, and reading, creating
- * and updating one customer. Reads ask for customers.read and changes for customers.write. The
- * operations are written out with designated initializers, which C++ requires in the order the
- * members are declared; members left out keep their defaults. There is no delete route.
+ * and updating one customer. The update answers to PUT and to PATCH, which do the same. Reads ask
+ * for customers.read and changes for customers.write. The operations are written out with
+ * designated initializers, which C++ requires in the order the members are declared; members left
+ * out keep their defaults. There is no delete route.
  */
 #include "api/v1/customer_routes.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/dto/customer_dto.h"
@@ -21,8 +23,26 @@
 
 namespace {
 
-// Used by the read and the update of one customer, so both describe the id in the same words.
+// Used by the read and both updates of one customer, so all three describe the id in the same words.
 Parameter customerId() { return idParam("Customer"); }
+
+// The document of an update of one customer. PUT and PATCH on /customers/:id run the same handler
+// method, so they take the same body and give the same answers. Each route brings its own summary
+// and, when it has something to add, an aside: text that follows the shared description and
+// therefore starts with a blank.
+Operation updateOperation(std::string summary, const std::string& aside = "") {
+  return Operation{.tag = "customers",
+                   .summary = std::move(summary),
+                   .description = "Replaces the fields the body names; absent or null keys leave their field "
+                                  "as it is." +
+                                  aside,
+                   .parameters = {customerId(), bodyParam("dto.UpdateCustomerRequest")},
+                   .responses = {{200, "The saved customer", "model.Customer"},
+                                 {400,
+                                  "Customer ID is required, Invalid request body, or the service's "
+                                  "or store's refusal"},
+                                 {404, "Customer not found"}}};
+}
 
 }  // namespace
 
@@ -68,7 +88,8 @@
                                      {500, "Internal server error"}}});
 
   // The :id part would accept any text in that position, so another fixed path such as
-  // /customers/search has to be registered above this one.
+  // /customers/search has to be registered above this one. In the same way, a fixed path under PUT
+  // or PATCH would have to be registered above the updates below.
   routes.get("/customers/:id", "customers.read", &H::GetCustomer,
              Operation{.tag = "customers",
                        .summary = "One customer",
@@ -94,18 +115,14 @@
                                        "service's or store's refusal"}}});
 
   // Null means the same as leaving the key out, so a body with a null name and a new phone changes
-  // the phone alone. It also means that null cannot be used to empty a field.
-  routes.put("/customers/:id", "customers.write", &H::UpdateCustomer,
-             Operation{.tag = "customers",
-                       .summary = "Update a customer",
-                       .description = "Replaces the fields the body names; absent or null keys leave their field "
-                                      "as it is.",
-                       .parameters = {customerId(), bodyParam("dto.UpdateCustomerRequest")},
-                       .responses = {{200, "The saved customer", "model.Customer"},
-                                     {400,
-                                      "Customer ID is required, Invalid request body, or the service's "
-                                      "or store's refusal"},
-                                     {404, "Customer not found"}}});
+  // the phone alone. It also means that null cannot be used to empty a field. Both verbs run the
+  // one handler method, so this holds for the PATCH as much as for the PUT.
+  routes.put("/customers/:id", "customers.write", &H::UpdateCustomer, updateOperation("Update a customer"));
+
+  // PATCH is the usual verb for a partial change, which is what the update makes. The PUT is no
+  // full replacement: clients may send it with a few fields and count on the others being kept.
+  routes.patch("/customers/:id", "customers.write", &H::UpdateCustomer,
+               updateOperation("Change some fields of a customer", " Does the same as PUT on this path."));
 }
 
 }  // namespace norvale::api::v1
